When WebKit's web process dies after the page has loaded, the window stays open with a dead view. The only way out is to close the program, and closing it also ends the inference server.

The window should recover by loading the page again on its own. A page that keeps dying must not reload forever. After a few automatic reloads within a minute, the window should say that the page stopped and why, and offer a Reload button. That message should disappear once a page loads again. A web process that ends before the first page loads must still be reported as a start-up failure, with the same text as today.

The handler on_web_process_terminated covers only half of the cases in which it is called. It asks whether page_committed is set, and if so it returns without doing anything. Only a web process that ends before the first commit goes further: the handler picks a cause and passes it to fail. After the first commit, the signal is received and dropped.

That early return was reasonable for the question the handler was written to answer, namely whether the browser view ever started. It is wrong for a window whose whole content is that view. WebKitGTK reports the end of the web process through this signal and leaves the reaction to the application. If the application does nothing, the toplevel stays on the screen with nothing behind it that can paint or take input. The server that delivers the page runs in a different process from the web process, so the page can normally be fetched again.

The cost to the user is more than a blank window. As window.h describes it, a close request ends the tracked inference server's process tree and then the program. A user who closes the window to get the page back therefore also loses a running model server, although nothing was wrong with it. Loading the page again in the same window avoids that.

The simplest remedy is to call webkit_web_view_reload in place of the bare return. WebKit starts a new web process for the load, and the view keeps its context, its settings and its signal handlers. I prefer this to building a new view, which would mean repeating all of that set-up for no gain. I also prefer it to loading the start address again, because a reload keeps whatever page the view was on.

An unconditional reload has an obvious flaw. If the page itself causes the crash, for example by exceeding the memory limit each time, the window would start one web process after another without end. Automatic reloads therefore need a limit. I allow three within a period of sixty seconds, counted from the first reload of that period. The numbers are a judgement: three is enough for an occasional crash, and a page that dies a fourth time within a minute is unlikely to be saved by another attempt.

The count lives in Window beside page_committed, together with the start of the period. I take the time from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the period. A count of zero always opens a new period. Without that condition, the initial start value of zero would be compared with the monotonic clock, and on a machine that has only just booted the difference could be less than sixty seconds.

Once the limit is reached, the window has to say something, because the user would otherwise face the same dead view as today. A modal dialog would work, but it needs a parent, a response loop and an answer before anything else can happen. A GtkInfoBar above the view suits the case better: it stays in place, carries the cause and offers one button. The toplevel currently holds the view directly, and a GtkWindow takes a single child, so a vertical GtkBox has to go between them. The bar takes only its natural height, and the view expands into the rest.

The bar must not appear at start. The window is shown with gtk_widget_show_all, which would reveal the bar along with everything else, so the bar is marked with gtk_widget_set_no_show_all. For the same reason its label has to be shown explicitly when the bar is built, because show_all no longer descends into the bar. While the bar is hidden it takes no space in the box, so the view fills the window as it does now.

The bar is hidden when a load commits, not when the button is pressed. Pressing Reload only asks for a page; the commit is what shows that a web process is alive and delivering one. Until then the statement that the page stopped is still true. Hiding it in on_load_changed also means that there is one place that clears the message, however the load was started. The bar has to exist before the first load, and it does, because it is packed before webkit_web_view_load_uri is called.

Pressing the button sets the count back to zero, since a deliberate request from the user should get a fresh allowance of automatic reloads. It also returns the keyboard focus to the view. When the bar appears, the focus goes the other way, to the button, because a view without a web process has no use for key presses and the user can then simply press Enter. The response handler reacts only to GTK_RESPONSE_ACCEPT, so any other response leaves the bar as it is.

Take a crash at 0 seconds, some time after the page was shown, followed by crashes at 5, 10 and 15 seconds. Under the present lines each call finds page_committed true and returns, so in practice the window is dead after the first one. Under the new lines the first three calls raise automatic_reloads to 1, 2 and 3, and each one reloads the page. The call at 15 seconds finds 3 and shows "The page stopped because its web process ended: it crashed." If the fourth crash came at 70 seconds instead, the sixty-second period would be over, the count would start again, and the page would be reloaded once more.

Now take a crash before any commit, with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the reason. The present lines call fail with kInitViewFailedMessage and "the web process ended before the page loaded: it exceeded its memory limit". The new lines compute the same cause and make the same call, so the start-up report does not change. A crash during an automatic reload, before that reload commits, is different: page_committed is never set back to false, so the crash counts against the limit and does not end the program. That is right, because the view did start once.

The cause is now needed on both paths, so it is computed before the check on page_committed, and the existing wording serves the bar as well. I treat all three reasons alike after the first commit. A page that exceeded its memory limit may well run normally after a fresh start, and if it does not, the limit on reloads stops the cycle. Whatever the user had typed into the page without saving is lost, but it was already lost when the web process ended.

A test should pin down the counting: three reloads granted in a period, the fourth refused, a new allowance once sixty seconds have passed, and a new allowance after the button. The window itself needs a display, so the rest is best checked by hand by killing the web process. One kill should bring the page back, four quick ones should bring up the bar with its cause, and Reload should restore the page and remove the bar. Killing the process before the first commit should still end the program with today's message.

@@ -18,6 +18,12 @@
 namespace quillon::ui {
 
 namespace {
+
+// A web process that ends after the page was shown is replaced by reloading
+// the page, at most this many times within one period. A page that keeps
+// ending its process then waits for the user instead of reloading forever.
+constexpr int kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // The process ends without running static destructors: the detached server
 // thread and its workers are still running and must not see their globals
@@ -51,6 +57,13 @@
   std::shared_ptr<state::AppState> state;
   LoopControl control;
   bool page_committed = false;
+  GtkWidget* view = nullptr;
+  // The bar above the view that says the page stopped; hidden otherwise.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* notice_button = nullptr;
+  int automatic_reloads = 0;       // within the current period
+  gint64 reload_period_start = 0;  // monotonic microseconds; meaningless while the count is 0
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -85,17 +98,43 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->page_committed = true;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* window = static_cast<Window*>(data);
+  window->page_committed = true;
+  gtk_widget_hide(window->notice);
+}
+
+// Counts one more automatic reload; false when the current period has none left.
+bool take_automatic_reload(Window& window) {
+  const gint64 now = g_get_monotonic_time();
+  if (window.automatic_reloads == 0 || now - window.reload_period_start >= kReloadPeriodUs) {
+    window.automatic_reloads = 0;
+    window.reload_period_start = now;
+  }
+  if (window.automatic_reloads >= kMaxAutomaticReloads) return false;
+  ++window.automatic_reloads;
+  return true;
 }
 
 // A web process that ends before the first page was committed means the
-// browser view never started.
+// browser view never started. Later the page is reloaded, which starts a new
+// web process; when that has happened too often, the notice asks the user.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (static_cast<Window*>(data)->page_committed) return;
+  auto* window = static_cast<Window*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "it was terminated"
                                                                       : "it crashed";
-  fail(kInitViewFailedMessage, std::string("the web process ended before the page loaded: ") + why);
+  if (!window->page_committed) {
+    fail(kInitViewFailedMessage, std::string("the web process ended before the page loaded: ") + why);
+  }
+  if (take_automatic_reload(*window)) {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(window->view));
+    return;
+  }
+  const std::string text = std::string("The page stopped because its web process ended: ") + why + ".";
+  gtk_label_set_text(GTK_LABEL(window->notice_text), text.c_str());
+  gtk_widget_show(window->notice);
+  gtk_widget_grab_focus(window->notice_button);  // the view cannot use the keys now
 }
 
 // Website data and cache under `folder`, kept across starts.
@@ -112,6 +151,29 @@
   return context;
 }
 
+// The notice's Reload button. The notice itself goes when a page is committed.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* window = static_cast<Window*>(data);
+  window->automatic_reloads = 0;
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(window->view));
+  gtk_widget_grab_focus(window->view);
+}
+
+// Creates the notice, hidden, and keeps its widgets in `window`.
+void make_notice(Window& window) {
+  window.notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(window.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  window.notice_text = gtk_label_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), window.notice_text);
+  window.notice_button = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window passes the notice by, so its text is shown here.
+  gtk_widget_show(window.notice_text);
+  gtk_widget_set_no_show_all(window.notice, TRUE);
+  g_signal_connect(window.notice, "response", G_CALLBACK(on_notice_response), &window);
+}
+
 }  // namespace
 
 void run_window(const fs::path& data_dir, std::uint16_t port, std::shared_ptr<state::AppState> state) {
@@ -141,6 +203,7 @@
   if (context == nullptr) fail(kInitViewFailedMessage, "the website data manager could not be created");
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (view == nullptr) fail(kInitViewFailedMessage, "the web view could not be created");
+  window.view = view;
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // The page is a plain document: painting it on the processor costs about
@@ -150,7 +213,13 @@
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
-  gtk_container_add(GTK_CONTAINER(toplevel), view);
+
+  // The notice, while shown, takes its own height; the view has all the rest.
+  make_notice(window);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), window.notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(toplevel), content);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(toplevel);
